A video file is meant to hold one stream, but AVIFileCreateStreamA enforces this only while the first stream is still held. Once that stream is released and the file is still open, a second one is accepted. Its frame rate, size and other fields then replace the description of frames already stored, so the finished file can misstate its own contents.

A file should accept one stream in its whole life and answer a later attempt with AVIERR_UNSUPPORTED, whether or not frames were written. While the file stays open, a released stream should count as a bad handle. Ordinary use must stay as it is.

AVIFileCreateStreamA states its rule in a comment: one video stream per file is what this library writes. The check behind that comment is `pfile->stream != nullptr`, which asks whether a stream exists at this moment. That is a weaker question than whether the file has ever had a stream.

The two questions separate in AVIStreamRelease. When the stream's last reference goes, the function sets `file->stream` to nullptr and deletes the stream. If the caller still holds the file, the file is then open with frames in it, yet it looks to AVIFileCreateStreamA exactly like a file that has never had a stream.

A second creation then passes the check, takes another reference on the file and calls `pfile->writer.set_stream(describe(*psi))`. In the writer, set_stream simply assigns the new description over the old one. The writer builds its header list again at the finish with the final counters, so the completed file probably carries the second description above the first stream's frames.

Take a file whose stream is created with dwRate 25 and dwScale 1, given a format, and used for frames 0, 1 and 2. AVIStreamRelease takes the file's references from 2 to 1 and returns 0. The caller then calls AVIFileCreateStreamA with dwRate 50. Under the present lines it returns AVIERR_OK, the references go back to 2, and the writer now holds a rate of 50 for three frames recorded at 25.

The second stream is not even usable. AVIStreamSetFormat finds that the writer has started and answers AVIERR_UNSUPPORTED, so `format_set` stays false and AVIStreamWrite answers AVIERR_BADFORMAT. The only lasting effect of the accepted call is therefore the changed description, and the caller has been told that the creation succeeded.

The cause is that a fact about the file is kept in an object that dies before the file does. The file's header goes on describing the stream after its release, so the record of the stream should last as long as the file. I make the stream a member of IAVIFile and give it a stage: not created, created, format set, released. The stage only moves forward, and creation is allowed only from the first one.

With the new lines, the same example ends differently. After the release the stage is kReleased, so the call with dwRate 50 sets `*ppavi` to nullptr and returns AVIERR_UNSUPPORTED before it touches the writer or the reference count. The references stay at 1, the description keeps its rate of 25, and the caller's AVIFileRelease completes the file as it would have without the attempt.

A smaller option is to test `writer.started()` in AVIFileCreateStreamA, as AVIStreamSetFormat already does. That covers stored frames but leaves another mismatch. If a first stream sets a format and is released before any frame, a second one with a different rcFrame would still be accepted, and the file could end with the first format under the second description. The rule in the comment has no exception for frames, so I refuse this case too, although it succeeds today.

A single boolean in the file would also close the gap. But then the file would hold a boolean and a pointer, and the stream would hold `format_set`, three values that must agree about one lifetime. One stage replaces them all. Keeping the stream inside the file also removes its separate allocation, so AVIFileCreateStreamA no longer has an AVIERR_MEMORY path of its own.

Embedding the stream has one consequence I need to handle. Its storage now lasts until the file is deleted, so the stage has to say when the handle is valid. `held()` is true from creation to the last release, and AVIStreamSetFormat and AVIStreamWrite answer AVIERR_BADHANDLE when it is false. AVIStreamRelease answers 0 in that case, as it does for a null handle, so the reference count cannot wrap below zero. This holds only while the file itself is alive.

The release order needs care, because release_file may now destroy the stream along with the file. AVIStreamRelease therefore sets the stage and copies the file pointer first, and it does not touch `pavi` after calling release_file. When the file was released first, the stream's reference still keeps the file alive, and with it the stream. `completes_file` is computed as before, so the stream's release still answers for the file's completion in that order.

Refused creations must not use up the file's only chance. The stage changes after both the stage check and the streamtypeVIDEO check, so a caller who first asks for another stream type still gets AVIERR_UNSUPPORTED and can then create the video stream. Setting the format twice before the first frame also still works, since kFormatSet is simply assigned again.

The movie code creates a stream, sets its format, writes frames, releases the stream and then reads the result of AVIFileRelease, so it sees no difference. IAVIFile and IAVIStream are only declared in the public header, so changing their members and the order of their definitions affects no caller. The signatures and the AVIERR_ values stay the same.

The tests already refuse a second stream on a file that has one, so the new case is a creation after the first stream's release. One test should write a few frames, release the stream, and expect AVIERR_UNSUPPORTED with a null out pointer when it creates another with a different rate. It should then expect AVIFileRelease to return 0 and the file to state the first rate. A second test should do the same with no frame written, and a third should check that a refused stream type leaves the video stream available.

@@ -1,6 +1,7 @@
 // The AVIFile operations of our stand-in library, on top of AviWriter, with
 // the platform's reference counting: the file starts with one reference, its
-// stream holds one on it, and the file's last release completes it.
+// stream holds one on it, and the file's last release completes it. A file
+// takes one stream in its whole life: once released, it is not replaced.
 
 #include <new>
 
@@ -8,23 +9,33 @@
 #include "platform/own_video_library.hpp"
 #include "platform/own_video_library_testing.hpp"
 
+// A file's one stream, kept as a part of the file: the file's header describes
+// it to the end, so the record of it outlasts its release. Its stage only goes
+// forward, so a released stream is never created again.
+struct IAVIStream {
+  enum class Stage { kNotCreated, kCreated, kFormatSet, kReleased };
+
+  explicit IAVIStream(IAVIFile* owner) : file(owner) {}
+  // Whether a caller holds it: from its creation to its last release.
+  [[nodiscard]] bool held() const { return stage == Stage::kCreated || stage == Stage::kFormatSet; }
+
+  IAVIFile* const file;
+  ULONG references = 0;
+  Stage stage = Stage::kNotCreated;
+};
+
 struct IAVIFile {
   explicit IAVIFile(const trailavi::platform::testing::AviFileSettings& settings)
       : writer(settings.riff_limit_bytes, settings.file_operations) {}
   trailavi::platform::AviWriter writer;
   ULONG references = 1;
-  IAVIStream* stream = nullptr;
-};
-
-struct IAVIStream {
-  IAVIFile* file = nullptr;
-  ULONG references = 1;
-  bool format_set = false;
+  IAVIStream stream{this};
 };
 
 namespace {
 
 using trailavi::platform::testing::AviFileSettings;
+using Stage = IAVIStream::Stage;
 
 // The stream as the writer states it in the file.
 trailavi::platform::StreamDescription describe(const AVISTREAMINFOA& info) {
@@ -37,7 +48,8 @@
 }
 
 // The file's own reference count reaching zero completes it; a file that
-// could not be completed answers 1, where a completed one answers 0.
+// could not be completed answers 1, where a completed one answers 0. Either
+// way the file is deleted, and its stream, a part of it, goes with it.
 ULONG release_file(IAVIFile* file) {
   if (--file->references > 0) return file->references;
   const bool completed = file->writer.finish();
@@ -78,33 +90,34 @@
   if (pfile == nullptr) return AVIERR_BADHANDLE;
   if (ppavi == nullptr || psi == nullptr) return AVIERR_BADPARAM;
   *ppavi = nullptr;
-  // One video stream per file is what this library writes.
-  if (pfile->stream != nullptr || psi->fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
-  auto* stream = new (std::nothrow) IAVIStream;
-  if (stream == nullptr) return AVIERR_MEMORY;
-  stream->file = pfile;
+  // One video stream per file is what this library writes. A released stream
+  // still counts: another's description would replace the one its frames have.
+  IAVIStream& stream = pfile->stream;
+  if (stream.stage != Stage::kNotCreated) return AVIERR_UNSUPPORTED;
+  if (psi->fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
+  stream.stage = Stage::kCreated;
+  stream.references = 1;
   ++pfile->references;
-  pfile->stream = stream;
   pfile->writer.set_stream(describe(*psi));
-  *ppavi = stream;
+  *ppavi = &stream;
   return AVIERR_OK;
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM pavi, LONG lPos, LPVOID lpFormat, LONG cbFormat) {
-  if (pavi == nullptr) return AVIERR_BADHANDLE;
+  if (pavi == nullptr || !pavi->held()) return AVIERR_BADHANDLE;
   if (lPos != 0 || cbFormat <= 0 || lpFormat == nullptr) return AVIERR_BADPARAM;
   trailavi::platform::AviWriter& writer = pavi->file->writer;
   if (writer.started()) return AVIERR_UNSUPPORTED;  // the format cannot change after a frame
   const auto* bytes = static_cast<const std::uint8_t*>(lpFormat);
   if (!writer.set_format({bytes, static_cast<std::size_t>(cbFormat)})) return AVIERR_MEMORY;
-  pavi->format_set = true;
+  pavi->stage = Stage::kFormatSet;
   return AVIERR_OK;
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer,
                        DWORD dwFlags, LONG* plSampWritten, LONG* plBytesWritten) {
-  if (pavi == nullptr) return AVIERR_BADHANDLE;
-  if (!pavi->format_set) return AVIERR_BADFORMAT;
+  if (pavi == nullptr || !pavi->held()) return AVIERR_BADHANDLE;
+  if (pavi->stage != Stage::kFormatSet) return AVIERR_BADFORMAT;
   trailavi::platform::AviWriter& writer = pavi->file->writer;
   // Samples are stored in order: lStart must be the next sample number. The
   // frame index is a signed 32-bit counter, so it is compared modulo 2^32.
@@ -124,11 +137,11 @@
 // When the file was released first, the stream's reference is the file's
 // last, and the stream's release answers for the file's completion.
 ULONG AVIStreamRelease(PAVISTREAM pavi) {
-  if (pavi == nullptr) return 0;
+  if (pavi == nullptr || !pavi->held()) return 0;
   if (--pavi->references > 0) return pavi->references;
+  pavi->stage = Stage::kReleased;
+  // The file's release may delete the stream with it: pavi is not used after.
   IAVIFile* file = pavi->file;
-  file->stream = nullptr;
-  delete pavi;
   const bool completes_file = file->references == 1;
   const ULONG file_result = release_file(file);
   return completes_file ? file_result : 0;
